When the pseudo-terminal device fails in a test, the output hardly helps. Plugging in throws a bare "openpty failed" or "symlink failed", and failed terminal setup calls go unnoticed. Writing reports at most an errno number, and reading retries a broken descriptor until its time is up. Tests often hold an input and an output device at once, so failures should name the device path and the system's reason. Failed writes and reads should also say whether the other end is open. A failed setup step must throw and leave nothing open, and an unexpected read error should fail the test immediately.

The device helper knows three things that a person needs when a test breaks: its path, the state of the other end, and the reason the system gave. Today it passes on almost none of them. Anschliessen throws a std::runtime_error that holds only the name of the call. Schreiben compares the result of write with the expected size and adds no text. AllesSchreiben prints errno as a number in one check and only the byte counts in the other.

The path matters because tests of the serial lines hold two devices, eingang and ausgang, and unplug and replug each of them. A message without the path leaves the reader to work out from line numbers which one was involved. The path is already in m_pfad, so every message can start with it at no cost.

The state of the other end matters because it separates two common mistakes. Either the program never opened the terminal, or it has it open and does not read. The master can answer this itself: poll reports POLLHUP while nothing has the terminal side open, even when no events are requested. A poll with a zero timeout therefore gives the answer without waiting and without consuming bytes.

I put this into one helper in the anonymous namespace, Lage, which returns the path, the state and, when a call failed, the name of the call with the system's reason. A negative master gives "unplugged", because asking poll about a negative descriptor would say nothing useful. If poll itself fails, the text says that the state is unknown. The state is the one at the time of the message, which can be slightly later than the failure, and the comment says so.

For plugging in I use std::system_error instead of std::runtime_error. It derives from std::runtime_error, so a handler for the old type still catches it. It appends the reason to the text and also carries the error code, which a test can compare without parsing a message. Building a longer string for std::runtime_error by hand would give the same text but lose the code.

As an example, take a path inside a directory that does not exist, such as /tmp/x/fehlt/eingang. Today symlink returns an error and the exception text is "symlink failed". With the new lines it is "/tmp/x/fehlt/eingang: symlink failed: No such file or directory", and code() compares equal to ENOENT as a generic error. The cause is then clear without a debugger.

The calls between openpty and symlink need attention too. The results of tcgetattr, tcsetattr and both fcntl calls that set flags are ignored today. If one of them failed, the terminal could echo, or the master could block, and a much later check would fail for a reason nobody would connect with the setup. They become checked steps that throw in the same form, with the fcntl steps named after the flag they set.

Throwing in the middle of the setup raises the question of what stays open. The symlink failure already has this problem: the master is open when the exception leaves, and if the constructor made the call, the destructor does not run. I therefore route each failure after openpty through a local lambda, aufgeben. It closes the terminal descriptor if that is still open, calls Trennen for the master, and then throws. Setting terminal to -1 after its regular close prevents a second close of a number that may by then belong to another file.

The lambda has to save errno first, because close and the calls in Trennen can overwrite it. The same care applies to the writing methods. The present check in AllesSchreiben reads errno while the failure message is being built, after GoogleTest has already done work of its own. Storing it in fehler right after write makes the reported value reliable.

In AllesSchreiben the decision to retry must not change. The present condition asks for a negative result with EAGAIN or EINTR. The new fehler is errno for a negative result and 0 otherwise, so a write that returns 0 still fails the check, just as it does now. Both checks keep the byte count in its present wording, and the one that printed only a number now has the count as well.

A second example is Schreiben("ABC") on a device that has been unplugged. Today GoogleTest shows -1 against 3 and nothing more. With the new lines the same failure is followed by the path, "(unplugged)" and "write: Bad file descriptor". If the terminal takes only part of a long text, fehler is 0, so no reason is printed, and the two numbers from ASSERT_EQ tell the story next to the device state.

Lesen is different because running out of time is not a failure there. A caller may well use it to check that nothing was sent, so a short result must stay silent. What should not stay silent is a poll or read that fails for a reason which waiting cannot cure. Today such an error is ignored and the loop tries again until the deadline. I report it with ADD_FAILURE, since a function that returns a string cannot use a fatal assertion, and return what has arrived so far.

The list of harmless results in Lesen is the delicate part. EAGAIN and EINTR are ordinary, and so is a read that returns 0. EIO has to be in the list as well, because a master gives it while nothing has the other end open, and a program may open the terminal only after the test has started to read. Treating EIO as a failure would break that order of events. An unplugged device stays quiet too: poll ignores a negative descriptor and returns 0 at its timeout, so the caller still gets an empty string at the end.

A test should pin down the exception for a missing directory, by its code and by the path in what(), and that no descriptor remains open afterwards. Another can use GoogleTest's facilities for expected failures to check that Schreiben on an unplugged device names the path. A third should start Lesen with a short time before anything opens the terminal and expect an empty result without a failure. Exact system wording should stay out of these checks, because it belongs to the C library.

@@ -16,7 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +48,36 @@
 [[maybe_unused]] testing::Environment* const QtUmgebung =
     testing::AddGlobalTestEnvironment(new TQtUmgebung);
 
+// A step of plugging in that failed: the device's path, the call and the system's reason.
+std::system_error AnschlussFehler(const std::string& Pfad, const char* Schritt, int Fehler)
+{
+    return std::system_error(Fehler, std::generic_category(), Pfad + ": " + Schritt + " failed");
+}
+
+// What a failed check says about the device: its path, whether anything has the other end open,
+// and the system's reason when Aufruf failed (Fehler is not 0). The state is that of the moment
+// the message is made, which can be a little later than the failure.
+std::string Lage(const std::string& Pfad, int Master, const char* Aufruf, int Fehler)
+{
+    std::string text = Pfad;
+    if (Master < 0) {
+        text += " (unplugged)";
+    } else {
+        // A hang-up is reported without being asked for, as long as nothing has the other end
+        // open.
+        pollfd abfrage{Master, 0, 0};
+        if (::poll(&abfrage, 1, 0) < 0)
+            text += " (state unknown)";
+        else if (abfrage.revents & POLLHUP)
+            text += " (other end closed)";
+        else
+            text += " (other end open)";
+    }
+    if (Fehler != 0)
+        text += std::string(", ") + Aufruf + ": " + std::generic_category().message(Fehler);
+    return text;
+}
+
 } // namespace
 
 TPtyGeraet::TPtyGeraet(std::string Pfad, bool Angeschlossen) : m_pfad(std::move(Pfad))
@@ -68,22 +98,37 @@
     int terminal = -1;
     char name[256] = {};
     if (::openpty(&m_master, &terminal, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw AnschlussFehler(m_pfad, "openpty", errno);
+    // For a later step that failed: closes both ends before it throws, since no destructor runs
+    // when the constructor made this call.
+    const auto aufgeben = [&](const char* Schritt) {
+        const int fehler = errno; // the closing calls may change it
+        if (terminal >= 0)
+            ::close(terminal);
+        Trennen();
+        throw AnschlussFehler(m_pfad, Schritt, fehler);
+    };
     // Raw from the start, so that nothing is echoed before the program sets the line up.
     termios modus{};
-    ::tcgetattr(terminal, &modus);
+    if (::tcgetattr(terminal, &modus) != 0)
+        aufgeben("tcgetattr");
     ::cfmakeraw(&modus);
-    ::tcsetattr(terminal, TCSANOW, &modus);
+    if (::tcsetattr(terminal, TCSANOW, &modus) != 0)
+        aufgeben("tcsetattr");
     ::close(terminal);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    terminal = -1;
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags == -1 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1)
+        aufgeben("fcntl O_NONBLOCK");
     // A program the test starts must not hold the master too, or pulling the device would
     // not reach it.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1)
+        aufgeben("fcntl FD_CLOEXEC");
     ::unlink(m_pfad.c_str());
     // The terminal's own name can differ on each call; the link gives the program one fixed path.
     // A link left over would make this call fail, hence the unlink before it.
     if (::symlink(name, m_pfad.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+        aufgeben("symlink");
 }
 
 void TPtyGeraet::Trennen()
@@ -99,7 +144,9 @@
 void TPtyGeraet::Schreiben(const std::string& Bytes)
 {
     // Expects the terminal to take everything in one go; longer data needs AllesSchreiben.
-    ASSERT_EQ(::write(m_master, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
+    const ssize_t n = ::write(m_master, Bytes.data(), Bytes.size());
+    const int fehler = n < 0 ? errno : 0;
+    ASSERT_EQ(n, ssize_t(Bytes.size())) << Lage(m_pfad, m_master, "write", fehler);
 }
 
 void TPtyGeraet::AllesSchreiben(const std::string& Bytes, int Millisekunden)
@@ -114,8 +161,13 @@
         }
         // A full buffer or an interrupting signal is worth another try until the deadline; any
         // other result fails the test.
-        ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EINTR)) << "write: " << errno;
-        ASSERT_FALSE(frist.hasExpired()) << geschrieben << " von " << Bytes.size() << " Bytes";
+        const int fehler = n < 0 ? errno : 0;
+        ASSERT_TRUE(fehler == EAGAIN || fehler == EINTR)
+            << Lage(m_pfad, m_master, "write", fehler) << ", " << geschrieben << " von "
+            << Bytes.size() << " Bytes";
+        ASSERT_FALSE(frist.hasExpired())
+            << Lage(m_pfad, m_master, "write", fehler) << ", " << geschrieben << " von "
+            << Bytes.size() << " Bytes";
         // The reader may live in this same thread and can empty the buffer only while events are
         // handled.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -132,12 +184,24 @@
         pollfd warten{m_master, POLLIN, 0};
         // The time may have run out since the loop test, so the wait is at least 1 ms. A timeout
         // goes back to that test.
-        if (::poll(&warten, 1, int(std::max<qint64>(1, frist.remainingTime()))) <= 0)
+        const int bereit = ::poll(&warten, 1, int(std::max<qint64>(1, frist.remainingTime())));
+        if (bereit == 0)
             continue;
         char puffer[256];
-        const ssize_t n = ::read(m_master, puffer, sizeof puffer);
-        if (n > 0)
+        // A failed poll counts like a failed read; errno is then the one poll left.
+        const ssize_t n = bereit < 0 ? -1 : ::read(m_master, puffer, sizeof puffer);
+        if (n > 0) {
             gelesen.append(puffer, std::size_t(n));
+            continue;
+        }
+        const int fehler = n < 0 ? errno : 0;
+        // EIO only means that nothing has the other end open; a program may still open it.
+        if (fehler == 0 || fehler == EAGAIN || fehler == EINTR || fehler == EIO)
+            continue;
+        // Waiting does not cure any other error.
+        ADD_FAILURE() << Lage(m_pfad, m_master, bereit < 0 ? "poll" : "read", fehler) << ", "
+                      << gelesen.size() << " von " << Anzahl << " Bytes";
+        return gelesen;
     }
     return gelesen;
 }
